When memory for one of the gene preview's images is refused, the preview handles it badly. For the faded tree, it blames the genetic code and keeps that message until the code, size, ratio or frame changes, even if memory is free again. For the highlighted picture, it shows bare background and gives no reason.

In both cases the preview should say that it cannot be drawn at this size, and should recover at a later paint once the memory can be had. A code that really cannot be drawn keeps its present message and is still not retried on every paint.

The preview keeps two images, m_faded for the veiled tree and m_shown for the same tree with one gene drawn over it. Either one can fail for lack of memory, and the present code handles neither failure correctly. The two go wrong in different ways, so I look at each before choosing a common treatment.

The faded layer comes from Drawing::paintedImage, which raises error 7 when the image would pass the memory bound or when its memory cannot be had. paintEvent catches every RuntimeError in one handler and always writes "This genetic code cannot be drawn: %1". That sentence suits a tree that leaves the drawing's range. For error 7 it is wrong, because the same code would draw well in a smaller widget or a moment later. A user who believes it starts changing genes that have nothing wrong with them.

That message also lasts too long. drawFaded stores the wanted layer in m_fadedFor before it draws, so after a throw the key already matches. With m_failure set, the second half of the condition in paintEvent is false as well, and no later paint tries again. This is right for a code that cannot be drawn, since the same inputs give the same error. A shortage of memory can pass while the pixels, ratio, frame and version all stay the same.

The highlight fails silently. drawHighlight assigns m_faded to m_shown, which only shares the data, and the real copy happens when the QPainter opens on m_shown and detaches it. If that allocation fails, Qt leaves a null image and raises no exception. m_failure stays empty, and drawImage with a null image draws nothing over the background fill. Because m_shownGene was set at the top of the function, the following paints see nothing to do and the preview stays blank.

So the copy has to be an explicit allocation that can report its failure. Drawing::newImage does this, and its header describes it as the one refusal of an image whose memory cannot be had, so its wording will match what paintedImage gives. I could call copy() on m_faded, test for null and build a RuntimeError by hand, but that would make a second version of a refusal that already exists. With newImage the pixels are uninitialised, so the first thing painted must be m_faded in CompositionMode_Source, which replaces every pixel. After that the mode goes back to SourceOver for the gene's segments.

The handler then needs to tell the two kinds of error apart, and RuntimeError::OutOfMemory is the number to test. For it the text becomes "The preview cannot be drawn at this size: %1". I prefer this to a sentence about the machine being short of memory, because error 7 also covers an image over the fixed bound, where plenty of memory may be free. Naming the size is true in both situations and points to something the user can change. Every other error keeps its present sentence exactly.

For the retry I want no new member, because the existing ones can carry the state and the class declaration then stays as it is. m_shownGene starts at -1 in the class, which already means that no gene is shown, and I give that value a name in this file. After a memory refusal it goes back to -1, and paintEvent treats -1 as work still to do, even while a message is set. If the refusal came from the faded layer, m_faded is null and m_fadedFor is reset to a default Layer. Its invalid size can never equal a wanted size, which is at least 1 by 1.

One detail matters for codes that cannot be drawn. Today m_shownGene is set only inside drawHighlight, so when the very first drawFaded throws it is still -1. With -1 now meaning a retry, such a code would be walked again on every paint, which the present code avoids. The assignment therefore moves into paintEvent, ahead of both drawing steps, and only a memory refusal takes it back.

I considered resetting m_fadedFor after any memory refusal, which would be one line shorter. When only the highlight's copy fails, though, the whole tree would be drawn again at each paint merely to reach the same allocation. Keeping a faded layer that was completed makes the retry cost little. The retry also must not call update(), since a lasting shortage would then repaint without end. Waiting for the next ordinary paint is enough, and selecting another gene already causes one.

The order of releasing memory deserves care too. At present m_shown still holds the previous picture while the new faded layer is allocated, so a resize needs room for the old picture as well. Dropping m_shown at the start of drawFaded removes that demand. In drawHighlight it must be cleared in its own statement before newImage is called, because the right-hand side of an assignment is evaluated while the old image is still alive. The picture on screen does not suffer, since paintEvent draws either a finished m_shown or the message.

Take a widget of 20000 by 20000 logical pixels at ratio 1. At four bytes a pixel the faded layer needs 1,600,000,000 bytes, while MaxImageBytes is 536,870,912, so error 7 is raised. Today the text starts with "This genetic code cannot be drawn:", and with the new handling it starts with "The preview cannot be drawn at this size:". That case is asked again at each paint, at the price of computing the frame first, which I accept for a size hardly anyone reaches.

Now take 300 by 280 at ratio 1.5, which gives images of 450 by 420, and suppose the faded layer succeeds but the second allocation fails. Today m_failure is empty, m_shownGene equals m_gene, and the widget shows plain background on this paint and on later ones. With the new handling the message appears, m_faded and its key are kept, and m_shownGene is -1. The next paint runs drawHighlight alone, and if memory is available then the picture returns and the message goes.

A test can pin the wording by resizing the widget past the bound, rendering it into a small target and reading failure(), then shrinking it and expecting failure() to be empty. A code out of range should keep the old sentence, including after setHighlighted picks another gene. An ordinary code should give the same pixels as before, which guards the Source copy. A passing shortage is hard to provoke in a test, so the retry probably has to be checked by reading. Callers of setHighlighted and setFrame need no change, and the only difference they can observe is the text of failure() and the recovery.

@@ -3,7 +3,8 @@
  * gene's segments drawn unveiled on top. paintEvent redraws the faded layer only when the wanted
  * size, ratio, frame or code version differ from the ones it was made for. It redraws the
  * highlight after a new layer or a change of gene. A RuntimeError becomes a message shown in place
- * of the picture.
+ * of the picture. A code that cannot be drawn keeps its message until the layer is wanted
+ * differently; a refusal of memory is tried again at the next paint, as the memory may be free by then.
  */
 #include "ui/editor/GenePreview.h"
 
@@ -11,6 +12,7 @@
 #include "core/drawing/PicturePainting.h"
 #include "core/drawing/WindowBackground.h"
 #include "core/editing/GeneEdits.h"
+#include "core/export/ImageMemory.h"
 #include "core/export/RasterRender.h"
 #include "core/platform/RuntimeError.h"
 #include "core/platform/Twips.h"
@@ -25,6 +27,29 @@
 constexpr qreal FadingVeil = 0.75;
 // Four times the drawing area of the picture's window, as the large view starts.
 constexpr int PreviewScale = 4;
+// The shown gene while no highlight is finished and the next paint has to try for one.
+constexpr int NoGene = -1;
+
+// What both of the preview's images are called when the memory for one is refused.
+Drawing::ImageUse previewUse()
+{
+    return { QStringLiteral("preview"), {} };
+}
+
+// Whether error refuses an image its memory. That depends on the size and the moment, not on the code.
+bool isMemoryRefusal(const RuntimeError& error)
+{
+    return error.number() == RuntimeError::OutOfMemory;
+}
+
+// What the preview says in place of the picture.
+QString failureText(const RuntimeError& error)
+{
+    if (isMemoryRefusal(error))
+        return QStringLiteral("The preview cannot be drawn at this size: %1").arg(error.message());
+    // A code whose tree leaves the drawing's range: the table still shows it, and the preview says why.
+    return QStringLiteral("This genetic code cannot be drawn: %1").arg(error.message());
+}
 
 // The code with only gene's segments left to draw while Draw counts; a gene the picture hides stays hidden.
 GeneticCode onlyGene(GeneticCode code, int gene, Drawing::Flags flags)
@@ -87,13 +112,16 @@
 void GenePreview::drawFaded(const Layer& layer)
 {
     // The key is stored before drawing, so after a throw it already equals the wanted layer and a
-    // failure is not retried on every paint.
+    // code that cannot be drawn is not retried on every paint. After a refusal of memory paintEvent
+    // takes the key back.
     m_fadedFor = layer;
+    // Both old images go first, so that their memory can serve the new ones.
     m_faded = QImage();
+    m_shown = QImage();
     const GeneticCode& code = m_edits.code();
     m_shownFrame = Drawing::frameOf(code, m_flags, layer.frame);
     const QRectF target(QPointF(0, 0), QSizeF(layer.pixels));
-    m_faded = Drawing::paintedImage(layer.pixels, m_background, { QStringLiteral("preview"), {} },
+    m_faded = Drawing::paintedImage(layer.pixels, m_background, previewUse(),
         [this, &code, &layer, &target](QPainter& painter) {
             painter.setTransform(Drawing::fitInto(m_shownFrame, target));
             Drawing::paintPicture(
@@ -108,10 +136,17 @@
 
 void GenePreview::drawHighlight()
 {
-    m_shownGene = m_gene;
     // The highlight is painted on a copy, so the faded layer stays untouched for the next gene.
-    m_shown = m_faded;
+    // The copy's memory is asked for openly: a QPainter on a shared image would copy it unasked, and
+    // leave a null image and no error when the memory cannot be had.
+    // The old picture goes in a statement of its own, before the new one is allocated.
+    m_shown = QImage();
+    m_shown = Drawing::newImage(m_faded.size(), m_faded.format(), previewUse());
     QPainter painter(&m_shown);
+    // The new image is not filled yet; Source replaces each of its pixels with the faded layer's.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), m_faded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(Drawing::fitInto(m_shownFrame, QRectF(QPointF(0, 0), QSizeF(m_shown.size()))));
     Drawing::paintPicture(painter, onlyGene(m_edits.code(), m_gene, m_flags), { m_flags.useDone, true },
@@ -121,17 +156,27 @@
 void GenePreview::paintEvent(QPaintEvent*)
 {
     const Layer want = wanted();
-    // Redraw when the layer key changed, or when only the gene changed and the last draw did not
-    // fail; a failure message stays until the key changes.
-    if (!(m_fadedFor == want) || (m_failure.isEmpty() && m_shownGene != m_gene)) {
+    const bool newLayer = !(m_fadedFor == want);
+    // Redraw when the layer key changed, when memory was refused last time, or when only the gene
+    // changed and the last draw did not fail; the message of a code that cannot be drawn stays until
+    // the key changes.
+    if (newLayer || m_shownGene == NoGene || (m_failure.isEmpty() && m_shownGene != m_gene)) {
         m_failure.clear();
+        // Set before drawing, as the layer's key is, so that a code that cannot be drawn is tried once.
+        m_shownGene = m_gene;
         try {
-            if (!(m_fadedFor == want))
+            if (newLayer)
                 drawFaded(want);
             drawHighlight();
         } catch (const RuntimeError& error) {
-            // A code whose tree leaves the drawing's range: the table still shows it, and the preview says why.
-            m_failure = QStringLiteral("This genetic code cannot be drawn: %1").arg(error.message());
+            m_failure = failureText(error);
+            if (isMemoryRefusal(error)) {
+                // The next paint tries again. A faded layer that was finished is kept for it; the key
+                // of one that was not is taken back, and an empty key never equals a wanted one.
+                m_shownGene = NoGene;
+                if (m_faded.isNull())
+                    m_fadedFor = Layer();
+            }
         }
     }
     QPainter painter(this);
